The settings tests pin one chosen format and one chosen quality, and apart from the beta switch they do not check that a choice made in one run is back at the next start. An off-by-one at the end of either list, or a folder that is written but not read again, could pass unnoticed. Please cover choosing each format and quality, the stored rows just past each list, list indexes that must be ignored, and a cleared selection. Folder, format, quality and switching beta access off should also be checked at the following start.

The header of this test program promises two things: what a start reads and writes back, and what each change writes. These are two halves of one cycle, and the present tests mostly examine them apart. `start()` seeds the store by hand and looks at a fresh `Settings`, while `chooseRows()` changes a `Settings` and looks at the store. For folder, format and quality, nothing takes what a change wrote and gives it to another `Settings`.

The beta switch comes closest to closing that cycle. `betaAccess()` builds `nextManager` and `next` and checks that both have the switch on. However, the test puts the value `true` into the store itself before that start, and it ends there. Switching beta access off after it has been on is not checked, although a user who leaves the beta channel depends on exactly that direction.

`chooseRows()` is also thin in its inputs. It sets format index 2 and quality index 1, and expects `OGGFormat`, `HighQuality` and the stored texts "2" and "1". M4A, Medium and Low are never chosen there, and neither is a return to the first row. A mapping that handled index 2 well and index 1 badly would still pass this function.

I therefore make `chooseRows()` data-driven. Each row gives the stored values to start from, the two list indexes to set, and the two enum values expected. I keep the indexes as literals and the choices as enumerators, because the old test pinned the link between index 2 and `OGGFormat`, and I do not want to lose that by deriving one from the other. The old pair stays as the case "OGG, High".

The starting values matter because the test expects exactly one `formatChanged` and one `qualityChanged`. Choosing the row that is already selected may well emit nothing, so each case has to start somewhere else. The case that goes back to MP3 and Original therefore starts from stored rows 2 and 3, and the cases that begin with an empty store choose only rows other than 0.

Take the case "M4A, Medium", which sets index 1 and index 2 on an empty store. The present function never tries that pair. The new one expects `M4AFormat` and `MediumQuality`, the stored texts "1" and "2", and then the same two choices from a second `Settings` built with its own manager. The second object is what tells a value that was merely written from a value that can be used again.

One more case starts from stored rows 7 and 7. The `start_data()` table already says that such rows leave no selection and stay in the store. What happens when the user then makes a proper choice is open, so the case chooses row 1 in both lists and expects the unusable numbers to be replaced. I avoid choosing row 0 here, because nonzero rows are certain to be a change whatever index the model holds at that point.

The existing out-of-range case uses 7, which is far past both lists. A comparison that is off by one would still reject it. Format has three values and quality has four, so row 3 is the interesting number: it is one past the formats and the last of the qualities. With "3" stored for both, the start should read `MP3Format` and `LowQuality` and leave both stored numbers alone. A second case stores 2 and 4, which should give `OGGFormat` and `OriginalQuality`, again with the store unchanged. These cases also show that one unusable row does not spoil the other choice.

The list model has rules of its own: index -1 clears the selection, and an index below -1 or past the end is ignored. I want those rules checked through `Settings`, since that is where a wrong index would turn into a wrong conversion format. `ignoredRows()` starts from M4A and Medium, then sets -2 and 3 on the format list and -2 and 4 on the quality list. It expects no signal and the same two choices. Before those calls it removes both keys from the store, so even a rewrite of an equal value would show up, which is the same trick that `setPath()` uses for the folder.

`clearedRows()` covers index -1. The contract of `Settings` is that without a selection the choices are `MP3Format` and `OriginalQuality`, so starting from rows 1 and 2 makes the fallback distinguishable from the previous choice. I deliberately do not check what the store holds after clearing. The contract says nothing about it, and a test that fixed it would be guessing.

For the folder, the end of `setPath()` is the natural place to continue. After the existing check of the key, I compare the reported store entries as a whole, so that setting a folder is also shown to leave format and quality at the 0 that the start wrote. Then a second `Settings` must show the same folder. With "/srv/out", the present lines stop once the key holds "/srv/out"; the new ones go on to require `next.path()` to be "/srv/out" too. The empty path resolves to the default folder before it is stored, and the next start has to show that folder as well.

For the switch I continue in `betaAccess()` from `next`, which is on at that point. Setting it to false must emit once, turn off both `next` and `nextManager`, and read as false from the store. A further start must then be off as well. I read the key without a default, so the check rejects a stale `true` without demanding that "off" be stored in one particular form.

Several functions now need to seed the store, and `start()` does that in an inner block whose only purpose is to end the life of the writing `QSettings`. Copying that block three times would be noise, so I move the loop into a helper, `fillStore()`, next to `storedValues()`. Returning from the function ends the writer just as the inner block did. The comment about the inner block goes away with it, and the reason moves to the helper.

I considered a single long test that walks through folder, rows and switch and then restarts once. It would be shorter, but a failure would say little about which choice was lost, and the data tables already give each case a name. Nothing outside the tests has to change. Each new expectation rests on the declared behaviour of `Settings` and the list model or on checks that already stand here, so the cases should pass with the program as it is and fail only if a choice stops surviving.

@@ -1,5 +1,5 @@
-// The output choices: what a start reads from the store and writes back, and
-// what each change writes.
+// The output choices: what a start reads from the store and writes back, what
+// each change writes, and what the next start makes of it.
 
 #include "converter/viewmodel/settings.h"
 
@@ -23,6 +23,14 @@
 // path, format, quality and then the beta switch; the older "Download/outputPath" key is never
 // reported even when a row stores it.
 const QStringList storeKeys = {"Settings/path", "Settings/format", "Settings/quality", "Settings/betaAccessEnabled"};
+
+// Puts the values into the store. The writing QSettings is gone on return, before the Settings
+// under test reads the store.
+void fillStore(const QVariantMap& values) {
+    QSettings settings;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+}
 
 // The store's front-end keys that hold a value, as "key=value".
 QStringList storedValues() {
@@ -96,24 +104,29 @@
             << QVariantMap{{"Settings/format", "7"}, {"Settings/quality", "7"}} << "@music"
             << int(Settings::MP3Format) << int(Settings::OriginalQuality)
             << QStringList{"Settings/path=@music", "Settings/format=7", "Settings/quality=7"};
+        // Each list has its own end: row 3 is one past the formats but the last of the qualities.
+        QTest::newRow("row 3: past the formats, the last quality")
+            << QVariantMap{{"Settings/format", "3"}, {"Settings/quality", "3"}} << "@music"
+            << int(Settings::MP3Format) << int(Settings::LowQuality)
+            << QStringList{"Settings/path=@music", "Settings/format=3", "Settings/quality=3"};
+        // Row 4 is one past the qualities; the usable format beside it is still taken.
+        QTest::newRow("row 4: past the qualities")
+            << QVariantMap{{"Settings/format", "2"}, {"Settings/quality", "4"}} << "@music"
+            << int(Settings::OGGFormat) << int(Settings::OriginalQuality)
+            << QStringList{"Settings/path=@music", "Settings/format=2", "Settings/quality=4"};
         // "x" reads as 0, and 0 is written back over it.
         QTest::newRow("not a number reads 0")
             << QVariantMap{{"Settings/format", "x"}} << "@music" << 0 << 0
             << QStringList{"Settings/path=@music", "Settings/format=0", "Settings/quality=0"};
     }
 
-    // The inner block ends the writing QSettings before the Settings under test reads the store.
     void start() {
         QFETCH(QVariantMap, stored);
         QFETCH(QString, path);
         QFETCH(int, format);
         QFETCH(int, quality);
         QFETCH(QStringList, storedAfter);
-        {
-            QSettings settings;
-            for (auto it = stored.cbegin(); it != stored.cend(); ++it)
-                settings.setValue(it.key(), it.value());
-        }
+        fillStore(stored);
         // The placeholder is swapped in the path and in the expected store lines alike, so
         // "Settings/path=@music" becomes the path of Music/Audrel under this run's home.
         path.replace("@music", m_musicFolder);
@@ -160,24 +173,99 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(settings.path(), shown);
         QCOMPARE(QSettings().value("Settings/path").toString(), shown);
-    }
-
-    // The choices follow the list indexes: format index 2 gives OGG and quality index 1 gives
-    // High, and each is stored as its row number in text.
+        // The rows written at the start are left alone.
+        QCOMPARE(storedValues(),
+                 (QStringList{"Settings/path=" + shown, "Settings/format=0", "Settings/quality=0"}));
+
+        // The next start shows the same folder.
+        Settings next(makeManager());
+        QCOMPARE(next.path(), shown);
+    }
+
+    // Each case starts from other rows than the ones it chooses, so both lists really change.
+    void chooseRows_data() {
+        QTest::addColumn<QVariantMap>("stored");
+        QTest::addColumn<int>("formatRow");
+        QTest::addColumn<int>("qualityRow");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("quality");
+
+        QTest::newRow("back to MP3, Original")
+            << QVariantMap{{"Settings/format", "2"}, {"Settings/quality", "3"}} << 0 << 0
+            << int(Settings::MP3Format) << int(Settings::OriginalQuality);
+        QTest::newRow("M4A, Medium") << QVariantMap{} << 1 << 2 << int(Settings::M4AFormat)
+                                     << int(Settings::MediumQuality);
+        QTest::newRow("OGG, High") << QVariantMap{} << 2 << 1 << int(Settings::OGGFormat)
+                                   << int(Settings::HighQuality);
+        QTest::newRow("OGG, Low") << QVariantMap{} << 2 << 3 << int(Settings::OGGFormat)
+                                  << int(Settings::LowQuality);
+        // A start keeps the unusable 7 in the store; a choice replaces it.
+        QTest::newRow("M4A, High over unusable rows")
+            << QVariantMap{{"Settings/format", "7"}, {"Settings/quality", "7"}} << 1 << 1
+            << int(Settings::M4AFormat) << int(Settings::HighQuality);
+    }
+
+    // The choices follow the list indexes, each is stored as its row number in text, and the next
+    // start has them again.
     void chooseRows() {
+        QFETCH(QVariantMap, stored);
+        QFETCH(int, formatRow);
+        QFETCH(int, qualityRow);
+        QFETCH(int, format);
+        QFETCH(int, quality);
+        fillStore(stored);
         auto manager = makeManager();
         Settings settings(manager);
         QSignalSpy formatChanged(&settings, &Settings::formatChanged);
         QSignalSpy qualityChanged(&settings, &Settings::qualityChanged);
 
-        settings.formatList()->setIndex(2);
-        settings.qualityList()->setIndex(1);
+        settings.formatList()->setIndex(formatRow);
+        settings.qualityList()->setIndex(qualityRow);
         QCOMPARE(formatChanged.count(), 1);
         QCOMPARE(qualityChanged.count(), 1);
-        QCOMPARE(settings.format(), Settings::OGGFormat);
-        QCOMPARE(settings.quality(), Settings::HighQuality);
-        QCOMPARE(QSettings().value("Settings/format").toString(), QString("2"));
-        QCOMPARE(QSettings().value("Settings/quality").toString(), QString("1"));
+        QCOMPARE(int(settings.format()), format);
+        QCOMPARE(int(settings.quality()), quality);
+        QCOMPARE(QSettings().value("Settings/format").toString(), QString::number(formatRow));
+        QCOMPARE(QSettings().value("Settings/quality").toString(), QString::number(qualityRow));
+
+        Settings next(makeManager());
+        QCOMPARE(int(next.format()), format);
+        QCOMPARE(int(next.quality()), quality);
+    }
+
+    // An index below -1 or one past the end of its list is no choice: nothing is emitted, changed
+    // or written.
+    void ignoredRows() {
+        fillStore(QVariantMap{{"Settings/format", "1"}, {"Settings/quality", "2"}});
+        auto manager = makeManager();
+        Settings settings(manager);
+        // Without the keys, even writing the same rows again would show.
+        QSettings().remove("Settings/format");
+        QSettings().remove("Settings/quality");
+        QSignalSpy formatChanged(&settings, &Settings::formatChanged);
+        QSignalSpy qualityChanged(&settings, &Settings::qualityChanged);
+
+        for (int row : {-2, 3})
+            settings.formatList()->setIndex(row);
+        for (int row : {-2, 4})
+            settings.qualityList()->setIndex(row);
+        QCOMPARE(formatChanged.count(), 0);
+        QCOMPARE(qualityChanged.count(), 0);
+        QCOMPARE(settings.format(), Settings::M4AFormat);
+        QCOMPARE(settings.quality(), Settings::MediumQuality);
+        QCOMPARE(storedValues(), (QStringList{"Settings/path=" + m_musicFolder}));
+    }
+
+    // Index -1 clears a selection; the choices then read as MP3 and Original.
+    void clearedRows() {
+        fillStore(QVariantMap{{"Settings/format", "1"}, {"Settings/quality", "2"}});
+        auto manager = makeManager();
+        Settings settings(manager);
+
+        settings.formatList()->setIndex(-1);
+        settings.qualityList()->setIndex(-1);
+        QCOMPARE(settings.format(), Settings::MP3Format);
+        QCOMPARE(settings.quality(), Settings::OriginalQuality);
     }
 
     // The switch emits and writes only on a real change; removing the key before setting true
@@ -210,6 +298,18 @@
         Settings next(nextManager);
         QVERIFY(nextManager->isBetaAccessEnabled());
         QVERIFY(next.isBetaAccessEnabled());
+
+        // Switched off again, it is off in the manager, in the store and at the start after that.
+        QSignalSpy nextChanged(&next, &Settings::betaAccessEnabledChanged);
+        next.setBetaAccessEnabled(false);
+        QCOMPARE(nextChanged.count(), 1);
+        QVERIFY(!next.isBetaAccessEnabled());
+        QVERIFY(!nextManager->isBetaAccessEnabled());
+        QCOMPARE(QSettings().value("Settings/betaAccessEnabled").toBool(), false);
+        auto lastManager = makeManager();
+        Settings last(lastManager);
+        QVERIFY(!lastManager->isBetaAccessEnabled());
+        QVERIFY(!last.isBetaAccessEnabled());
     }
 
 private:
